The helpers that capture dump output in the dump writer tests repeat themselves. `capture_stderr_` makes, reads back and closes its own temporary stream, which `capture_stream_` already does. Each test that checks the output of `zr_hexdump_file` also wraps the call in its own `FILE*` lambda, which hides the block and length under test. Please let the temporary stream be handled in one place, and let those tests state just the address and length they dump. Every existing check must stay, with the same expected text, and standard error must still be restored after a capture.

The tests need the text that the dump functions write, and there are two ways to get it. `capture_stream_` makes a temporary stream with `std::tmpfile`, passes it to a callback and returns what was written. `capture_stderr_` does the same for code that writes to standard error, but it is written out independently: it makes its own temporary stream, calls `read_stream_` on it, closes it and returns the text. The only part specific to standard error is the handling of descriptor 2 in the middle.

The second repetition is in the tests. Five expectations need the output of `zr_hexdump_file` for a block, and each one spells out `capture_stream_([&](FILE* f) { zr_hexdump_file(f, ..., ...); })`. Only the address and the length differ between them: 1024 bytes, `c.length` bytes, 20 bytes, 0 bytes and 1025 bytes. The lambda takes up most of the line, and in three of the five cases it forces the statement onto a second line.

For the first repetition I build `capture_stderr_` on `capture_stream_`. The redirection becomes the callback: it receives the temporary stream, points descriptor 2 at it, calls `run()` and puts the real standard error back. A separate class that owns the temporary stream would also remove the duplication, but it would be a new concept for something that `capture_stream_` already expresses. The callback form fits because the redirection needs nothing but the `FILE*`.

The order of steps inside that callback matters, so I keep it as it is. `stderr` is flushed before the redirection, so that earlier text goes to the real standard error. The copy from `dup` is taken before `dup2` replaces descriptor 2. After `run()`, `stderr` is flushed again while descriptor 2 still points at the temporary file, and only then does `dup2(saved, STDERR_FILENO)` restore it and `close(saved)` release the copy. All of this finishes before the callback returns, so the stream is read back only after standard error is restored, just as today.

One detail needs care, which is the file offset. After `dup2`, descriptor 2 and the temporary stream share an offset, and at the end of `run()` it stands behind the captured text. Today a comment next to the `read_stream_` call explains that the rewind there deals with this. The reading now happens in `capture_stream_`, so I move the explanation to the `dup2` call, where the sharing begins, and let it name `capture_stream_` as the place that reads from the start. I also extend the comment on `capture_stream_` to say that the other capture helpers go through it.

For the second repetition I add a small helper, `hexdump_text_`, which takes an address and a length and returns what `zr_hexdump_file` writes for them. Its parameters are `const void*` and `int64_t`, the same types that the header declares for `zr_hexdump_file`, so a vector's `data()`, a plain array and the `int64_t` in `c.length` all pass as they do now. It has to call `zr_hexdump_file` itself and not `zr_hexdump_file_range` with offset 0, even if both probably give the same text, because these tests should keep exercising the function they exercise today.

I leave the range check with its lambda. The expectation that dumps 2 bytes from offset 0x20 calls `zr_hexdump_file_range`, which has an extra offset argument and is a different function. A helper that covered both would need either an offset that most callers do not care about or a second overload, and neither makes the tests easier to read. That also keeps `capture_stream_` useful on its own for any other stream function.

As a first example, take the 1024-byte block. At present the lambda writes it to a temporary stream, the captured text is split by `lines_`, and the test requires 64 lines. With the helper, `hexdump_text_(bytes.data(), 1024)` makes the same call on the same kind of stream, so the text is identical and the count is still 64. For a length of 0, both forms give the empty string that the test expects.

As a second example, suppose `run()` writes "abc" to `stderr`. Under the present lines, those three characters are in the temporary file once the final `std::fflush(stderr)` returns, descriptor 2 is restored, and `read_stream_` returns "abc". Under the new lines the flush and the restore happen in the same order inside the callback, and `capture_stream_` then returns "abc". If `run()` writes nothing, both return an empty string. Neither form restores descriptor 2 when `run()` throws, but the dump functions are documented not to raise, so I do not add handling for that here.

No new test is needed, because the helpers are exercised by the checks that already use them. What has to stay pinned down is the expected text: the line counts, the blank padding, the empty result for length 0, and the 1025-byte context dump that must equal the stream dump. None of those expected values change, and no include has to be added, since `std::function` and the descriptor calls are already in use.

@@ -38,7 +38,8 @@
     return text;
 }
 
-// What write_to(stream) writes to a temporary stdio stream.
+// What write_to(stream) writes to a temporary stdio stream. The other capture helpers go through
+// this one, so the stream is made, read back and closed in a single place.
 std::string capture_stream_(const std::function<void(FILE*)>& write_to) {
     FILE* stream = std::tmpfile();
     write_to(stream);
@@ -47,27 +48,30 @@
     return text;
 }
 
+// What zr_hexdump_file writes for the len bytes at addr.
+std::string hexdump_text_(const void* addr, int64_t len) {
+    return capture_stream_([&](FILE* stream) { zr_hexdump_file(stream, addr, len); });
+}
+
 // What run() writes to standard error.
 std::string capture_stderr_(const std::function<void()>& run) {
-    FILE* stream = std::tmpfile();
-    // Text already waiting in stderr belongs to the real standard error and must leave before the
-    // descriptor is redirected.
-    std::fflush(stderr);
-    // The copy is the only way back to the real standard error once dup2 has replaced descriptor
-    // 2.
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(stream), STDERR_FILENO);
-    run();
-    // Flushed while descriptor 2 still points at the temporary file; later, the rest of run()'s
-    // text would go to the real standard error.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // Descriptor 2 shared its file offset with this stream, so the offset stands at the end of the
-    // captured text until read_stream_ rewinds it.
-    std::string text = read_stream_(stream);
-    std::fclose(stream);
-    return text;
+    return capture_stream_([&](FILE* stream) {
+        // Text already waiting in stderr belongs to the real standard error and must leave before
+        // the descriptor is redirected.
+        std::fflush(stderr);
+        // The copy is the only way back to the real standard error once dup2 has replaced
+        // descriptor 2.
+        const int saved = dup(STDERR_FILENO);
+        // From here descriptor 2 shares its file offset with this stream, so the offset stands at
+        // the end of the captured text until capture_stream_ reads the stream back from its start.
+        dup2(fileno(stream), STDERR_FILENO);
+        run();
+        // Flushed while descriptor 2 still points at the temporary file; later, the rest of
+        // run()'s text would go to the real standard error.
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    });
 }
 
 // std::getline drops each newline, and a newline at the very end adds no extra entry. An empty
@@ -101,8 +105,7 @@
     // At 16 bytes a line, 1024 bytes make 64 lines, and the last one starts at 1024 - 16 = 1008 =
     // 0x3F0. This is the longest block shown without a gap.
     const auto bytes = counting_bytes_(1024);
-    const auto lines =
-        lines_(capture_stream_([&](FILE* f) { zr_hexdump_file(f, bytes.data(), 1024); }));
+    const auto lines = lines_(hexdump_text_(bytes.data(), 1024));
     ASSERT_EQ(lines.size(), 64u);
     for (const std::string& line : lines)
         EXPECT_FALSE(line.empty());
@@ -126,8 +129,7 @@
     };
     for (const Case& c : cases) {
         const auto bytes = counting_bytes_(static_cast<size_t>(c.length));
-        const auto lines =
-            lines_(capture_stream_([&](FILE* f) { zr_hexdump_file(f, bytes.data(), c.length); }));
+        const auto lines = lines_(hexdump_text_(bytes.data(), c.length));
         // The head is 512 / 16 = 32 lines, at indexes 0 to 31; index 32 is the empty line and the
         // tail begins at index 33.
         ASSERT_EQ(lines.size(), 32u + 1 + c.tail_lines) << c.length;
@@ -144,7 +146,7 @@
     std::memcpy(bytes, "Hello, dump!\t\x7f\x7e ", 16);
     const unsigned char tail[4] = {0x41, 0x80, 0x7A, 0x00};
     std::memcpy(bytes + 16, tail, 4);
-    const std::string text = capture_stream_([&](FILE* f) { zr_hexdump_file(f, bytes, 20); });
+    const std::string text = hexdump_text_(bytes, 20);
     // Tab, 0x7F, 0x80 and 0x00 appear as dots, while 0x7E is still printed as '~'. The second line
     // has 12 bytes missing: each leaves 3 blanks in the hex column, 36 in all, and one blank in
     // the character column.
@@ -161,7 +163,7 @@
     // * 3 = 42 blanks.
     EXPECT_EQ(capture_stream_([&](FILE* f) { zr_hexdump_file_range(f, bytes.data(), 0x20, 2); }),
               "0020: 20 21 " + std::string(42, ' ') + " !" + std::string(14, ' ') + "\n");
-    EXPECT_EQ(capture_stream_([&](FILE* f) { zr_hexdump_file(f, bytes.data(), 0); }), "");
+    EXPECT_EQ(hexdump_text_(bytes.data(), 0), "");
 }
 
 TEST(HexDump, StderrDumpShowsAbsoluteAddressesAndPadsTheLastLine) {
@@ -463,8 +465,7 @@
     // shortened form with its empty line.
     const auto bytes = counting_bytes_(1025);
     zr_dump_hex(dump_, bytes.data(), 1025);
-    EXPECT_EQ(contents_(),
-              capture_stream_([&](FILE* f) { zr_hexdump_file(f, bytes.data(), 1025); }));
+    EXPECT_EQ(contents_(), hexdump_text_(bytes.data(), 1025));
 }
 
 TEST(DumpReset, ClosesOnlyItsOwnDescriptorsNeverTheStandardStreams) {
